The selector benchmark measures its large folder at one size, 1000 drawings, and that number is also fixed in the benchmark names. To learn how opening and listing grow with the folder, one has to change the source and rebuild. Let `--drawings=N` on the command line choose the size, from 7 to 10000, and let the names show the size measured. Without the option, names and goal stay as they are. At any other size, report no goal. A missing, malformed or out-of-range value should end the run with a message before anything is measured.

The large folder is built by `MakeFolder(1000)`, and the same 1000 is written again into the names of six registered benchmarks. The one comparison about growth sets that folder against `MakeFolder(6)`. Two points show that a large folder costs more or less than a small one, but not whether the cost rises in proportion to the number of names, or faster.

A run given `--drawings=5000` today would not help either. `main` hands its arguments to `benchmark::Initialize` after the names are registered, and nothing between that call and `RunSpecifiedBenchmarks` complains about arguments the library does not know. The run would therefore measure 1000 drawings, and the person would probably believe they had seen 5000.

The size is needed before the folder is made and before the names are registered, so the option has to be read at the very start of `main`. That is also the right place for refusing a bad value. At that point no config directory exists under `/tmp`, the platform is not started and no drawing is written, so returning early leaves nothing behind to clean up.

I considered an environment variable, since `main` already sets some with `setenv`. A command-line flag fits better because the benchmark library takes its own settings in the same `--name=value` form, and the size then stands beside them on one line. I also considered always registering several sizes. That would lengthen every ordinary run and fill `/tmp` with more folders, when most runs need just the usual comparison.

The names have to follow the size. If they kept saying 1000 while the folder held 5000, two saved results would look comparable when they are not. So I build the part before the bar from the count and leave the text after it, such as `|ours` and `|six LoadThumbnail calls`, exactly as it is. Whatever groups the results probably splits them at that bar. With the default count the six strings come out character for character as today, for example `open selector over 1000 drawings|ours`.

`RegisterBenchmark` is called with string literals now. Depending on the library version it takes a `const char*` or a `std::string`, so I pass `c_str()` of the joined string, which suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name.

The goal needs a decision. The benchmark that compares the large folder with six drawings passes 2.0 to `OpenSelector`, next to a comment that a large folder must cost little more than a small one. That figure is stated for 1000 drawings. Listing thousands more names takes longer, and a goal reported at 10000 could read as a failure that nobody promised to avoid, while at 7 it would pass without meaning much. So 2.0 is passed at the default size, and 0 at any other size. `OpenSelector` already has 0 as its default goal, and I state in its comment that 0 means no goal is reported, because a caller now passes that value on purpose.

The lower limit comes from the comparison itself. The small folder holds six drawings, which is one selector page, so a large folder has to hold at least seven to be larger at all. I write it as `SelectorPageSize + 1`, which ties it to the selector's own page size. Seven also leaves enough files for the peer that reads six thumbnails directly.

The upper limit comes from the file names. `MakeFolder` formats them with `%04d`, starting from zero, so 10000 drawings run from `drawing-0000.PTN` to `drawing-9999.PTN` and all names keep the same length. One more would get a fifth digit, and a list sorted by bytes, which is how the selector orders its drawings, would place it among the four-digit names. The limit also keeps a mistyped number from filling the temporary directory. I put a short comment beside the format so that the two are changed together.

For parsing I use `std::from_chars`, because it does not skip leading spaces, does not depend on the locale, and reports both overflow and where it stopped. `atoi` would turn `5k` into 5 and `abc` into 0 with no sign of what went wrong. I require that the number reaches the end of the argument, so `5k` is refused for its trailing letter, and then I check the range.

The option without a value deserves the same treatment. If only `--drawings=` were recognised, then `--drawings 5000` would slip past as two unknown arguments and the run would silently measure 1000 again. I therefore match any argument that begins with `--drawings` and demand an equals sign after it. This also refuses a misspelling such as `--drawingss=50`, which is better than ignoring it. If the option is given twice, the last value counts.

Recognised arguments are taken out of `argv`, and `argc` is reduced to match. The library then sees only what is meant for it, and the order of the remaining flags is kept. The closing null pointer is written back after the last kept argument, as `argv` is expected to have one.

Two inputs show the effect. With `--drawings=5000` the present program builds 1000 files and prints `list 1000 drawings|ours`; the new one builds 5000, prints `list 5000 drawings|ours` and passes a goal of 0. With `--drawings=6` the present program again measures 1000 drawings, while the new one writes `--drawings=6: give --drawings=N with N from 7 to 10000` to standard error and returns 1. With no option at all, both build 1000 files and pass 2.0.

The checks worth making are few. A listing of the benchmarks without the option should give today's six names, and one with `--drawings=7` or `--drawings=10000` should give the same names with the new number. The values 6, 10001, `5k`, an empty value and a missing equals sign should each be refused with status 1. A library flag placed before or after the option should still take effect, which confirms that the remaining arguments arrive intact.

@@ -10,21 +10,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Opening the drawing selector over a large folder: the listing reads names
 // only, and the first paint reads the six thumbnails it shows. Peers: the
 // same six thumbnails read directly, and the selector over a folder that
-// holds just six drawings.
+// holds just six drawings. --drawings=N sets the size of the large folder, to
+// show how the times grow with it; the benchmark names carry that number.
 namespace {
 
 constexpr int PictureSide = 100;
+
+// Drawings in the large folder: the usual number, and what --drawings=N may ask
+// for. It must hold more than the small folder, which is one page.
+constexpr int DefaultDrawings = 1000;
+constexpr int MinDrawings = SelectorPageSize + 1;
+constexpr int MaxDrawings = 10000;
+constexpr std::string_view DrawingsOption = "--drawings";
 
 // A drawing with no markers, a striped thumbnail and a white 24-bit picture.
 std::vector<std::uint8_t> DrawingBytes()
@@ -58,6 +69,7 @@
     const std::vector<std::uint8_t> bytes = DrawingBytes();
     for (int i = 0; i < drawings; ++i) {
         char name[32];
+        // Four digits are enough for MaxDrawings, so all names have one length.
         std::snprintf(name, sizeof name, "/drawing-%04d.PTN", i);
         std::ofstream(folder + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -74,7 +86,8 @@
         ProcessMessage(msg);
 }
 
-// Opened, shown with its six thumbnails, and closed again.
+// Opened, shown with its six thumbnails, and closed again. With a goal of 0
+// none is reported.
 void OpenSelector(benchmark::State& state, const std::string& folder, double goal = 0)
 {
     std::filesystem::current_path(folder);
@@ -108,10 +121,51 @@
     }
 }
 
+// Reads what follows the option's name, "=N"; false, and drawings unchanged,
+// when that is not a whole number in range.
+bool ReadDrawingsValue(std::string_view text, int& drawings)
+{
+    if (text.empty() || text.front() != '=') return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < MinDrawings || value > MaxDrawings) return false;
+    drawings = value;
+    return true;
+}
+
+// Takes --drawings=N out of the arguments, which leaves the benchmark library
+// its own. False after a message when the option is not well formed.
+bool TakeDrawingsOption(int& argc, char** argv, int& drawings)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DrawingsOption.size()) != DrawingsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadDrawingsValue(argument.substr(DrawingsOption.size()), drawings)) {
+            std::fprintf(stderr, "%s: give --drawings=N with N from %d to %d\n", argv[i],
+                MinDrawings, MaxDrawings);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is created, so that a refused option leaves nothing behind.
+    int drawings = DefaultDrawings;
+    if (!TakeDrawingsOption(argc, argv, drawings)) return 1;
+
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char config[] = "/tmp/pintora-selector-config-XXXXXX";
     setenv("XDG_CONFIG_HOME", mkdtemp(config), 1);
@@ -120,25 +174,31 @@
     SetOutsideWorld(&world);
     if (!StartProgram(TestInstance(), nullptr, SW_SHOWNORMAL)) return 1;
 
-    const std::string large = MakeFolder(1000);
+    const std::string large = MakeFolder(drawings);
     const std::string small = MakeFolder(6);
     const auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime();
     };
+    const std::string count = std::to_string(drawings);
+    const std::string openLarge = "open selector over " + count + " drawings";
+    const std::string against = "open selector, " + count + " against 6 drawings";
+    const std::string list = "list " + count + " drawings";
     // What the child waits for against the six reads it cannot avoid.
-    ms(benchmark::RegisterBenchmark("open selector over 1000 drawings|ours",
+    ms(benchmark::RegisterBenchmark((openLarge + "|ours").c_str(),
         [&](benchmark::State& s) { OpenSelector(s, large); }));
-    ms(benchmark::RegisterBenchmark("open selector over 1000 drawings|six LoadThumbnail calls",
+    ms(benchmark::RegisterBenchmark((openLarge + "|six LoadThumbnail calls").c_str(),
         [&](benchmark::State& s) { SixThumbnails(s, large); }));
-    // A large folder must cost little more than a small one.
-    ms(benchmark::RegisterBenchmark("open selector, 1000 against 6 drawings|ours",
-        [&](benchmark::State& s) { OpenSelector(s, large, 2.0); }));
-    ms(benchmark::RegisterBenchmark("open selector, 1000 against 6 drawings|over 6 drawings",
+    // A large folder must cost little more than a small one. The goal is meant
+    // for the usual size; at any other the times are only shown.
+    const double goal = drawings == DefaultDrawings ? 2.0 : 0;
+    ms(benchmark::RegisterBenchmark((against + "|ours").c_str(),
+        [&](benchmark::State& s) { OpenSelector(s, large, goal); }));
+    ms(benchmark::RegisterBenchmark((against + "|over 6 drawings").c_str(),
         [&](benchmark::State& s) { OpenSelector(s, small); }));
     // The listing alone: names and file kinds, no file opened.
     ms(benchmark::RegisterBenchmark(
-        "list 1000 drawings|ours", [&](benchmark::State& s) { ListOnly(s, large); }));
-    ms(benchmark::RegisterBenchmark("list 1000 drawings|six LoadThumbnail calls",
+        (list + "|ours").c_str(), [&](benchmark::State& s) { ListOnly(s, large); }));
+    ms(benchmark::RegisterBenchmark((list + "|six LoadThumbnail calls").c_str(),
         [&](benchmark::State& s) { SixThumbnails(s, large); }));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
